The form tests miss several promises that the form makes. The "default hides" case of the close test sets the hide action itself, so a form that no longer hides by default would still pass. Nothing checks maximum sizes, whether aligned children are already in place when OnResize runs, Release called from one of the form's own event handlers, clearing the active control, or two controls that want the same Alt letter. Please cover these cases, including a close with no OnClose handler, and keep the existing checks, so that a regression in them shows up here.

The clearest weakness is in the close test. Its first row is named "default hides", but the row carries `TCloseAction::caHide`, and the loop installs an `OnClose` handler for every row that writes `row.action` into the parameter. The form's own default is therefore overwritten before it can have any effect. The name of the row promises more than the row checks.

A concrete value shows the gap. Suppose the form started from `TCloseAction::caNone` instead of hiding. Under the present lines the handler replaces that value with `caHide`, the form hides, `Visible()` is false as the row expects, and the test passes. A program that relies on the default would then find its form still on the screen after `Close`.

The form's interface documents hiding as the default, so this can be pinned without guessing. I make `action` a `std::optional<TCloseAction>` and install a handler only when the row has a value. The new first row holds `std::nullopt`, so `Close` runs with no `OnClose` at all, and the row expects a hidden form that is not freed. The explicit `caHide` row stays under the name "hide hides it", so the case that was really covered before is kept.

I considered a sentinel value or a second boolean in `Row` instead. A boolean would allow rows whose action is present but ignored, and no `TCloseAction` value is free to mean "no handler", since each one already has a meaning of its own. The optional says exactly what is meant, and its only cost is the `<optional>` header.

For rows that do have a handler, I also check the value that the handler receives before it writes its own. It should be `caHide`, because a handler that leaves the parameter alone must get the default. With the hypothetical `caNone` start, the new lines fail twice: the row without a handler sees a visible form, and the handlers of the other rows see the wrong starting action.

The next gap is `Release`. `CloseActions` reaches deferred destruction through `caFree`, but `Close` is called there from the body of the test. The reason for `Release` is to let a form ask for its own destruction while one of its events is still running. The useful test therefore calls it from a child control's `OnClick` and then lets the rest of that mouse event happen.

The control layer documents that a left release calls `Click` before `MouseUp`. I use this order: the click handler logs "release;", the mouse-up handler logs "up;", and `LoggingForm` logs "destroy;". After `ProcessMessages` the log must read "release;up;destroy;". If the form were destroyed inside `Release`, "destroy;" would come before "up;", or the control would be gone before its second handler ran.

I do not check the log between the mouse release and `ProcessMessages`. The contract says that the form is freed once the current event has been handled. A check placed there would pin when the deferred free runs more tightly than this test needs to. The final string already proves the part that matters, which is that the handlers finish before the form goes away.

On sizing, upper limits deserve the same attention as lower ones. With a maximum of 500 by 350, a window-system size of 600 by 351 has to become 500 by 350. The height is only one pixel over its limit, so that case also catches a comparison that is off by one. Raising the minimum width to 550 must then widen the form from 500 to 550 at once, because a change of a limit applies to the current size as well.

That same setup gives the conflicting case, where the minimum is larger than the maximum. The documented rule is that the minimum wins. A reported width of 520 is first cut to 500 by the maximum and then raised to 550 by the minimum, while a height of 200 lies within its limit and is taken as it is. If the two limits were applied in the opposite order, the width would end at 500 and the test would fail.

The other sizing promise is about order: the children are re-aligned before `OnResize` fires. Reading the children after `WindowResized` returns would not prove this, because they could be aligned late and still look right by then. I copy their geometry inside the handler instead. For a form resized to 300 by 200 with a 30-pixel top bar, the handler must see a bar 300 wide and a body with bounds `Bounds(0, 30, 300, 170)`.

For focus, the preceding test ends with an active control that has become null, but clearing it deliberately is a different path. The form documents that a null argument to `SetActiveControl` clears the focus, and that `OnExit` of the previous control fires. I activate one control, clear it and expect "enter a;exit a;". Clearing a second time must leave the log unchanged, because no control is left to report an exit.

For accelerators, the missing case is two controls that want the same letter. The documented search runs in z-order and returns true when a control takes the letter, so I expect one taker for each key. I compare the sum of the two `taken` counters and do not name the winner, because the documentation does not say plainly from which end of the z-order the search starts. The sum is 1 after the direct call and 2 after Alt+P. When the second control then switches to 'q', each letter has to reach its own control, so whichever control is asked first must refuse one of the two letters and let the search go on.

All of this stays in the tests and uses operations that the window layer already declares, so the program's behaviour does not change. I write separate tests for the new subjects, because each needs its own setup and a failure then names the broken promise directly. Only the close cases change in place, since the fault there lies in the table itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/application.h"
@@ -88,17 +89,58 @@
   EXPECT_EQ(resizes, 2);
 }
 
+// The maximum limits hold for window-system resizes too. A new limit applies to the current size at
+// once, and a minimum wins over a smaller maximum.
+TEST(TForm, MaximumSizeHoldsUnlessTheMinimumIsLarger) {
+  auto form = MakeUnowned<TForm>();
+  form->SetBounds(0, 0, 400, 300);
+  form->Constraints().SetMaxWidth(500);
+  form->Constraints().SetMaxHeight(350);
+  form->WindowResized(600, 351);
+  EXPECT_EQ(form->Width(), 500);
+  EXPECT_EQ(form->Height(), 350);
+  form->Constraints().SetMinWidth(550);
+  EXPECT_EQ(form->Width(), 550);
+  form->WindowResized(520, 200);
+  EXPECT_EQ(form->Width(), 550);
+  EXPECT_EQ(form->Height(), 200);
+}
+
+// The sizes are read inside the handler: the children must be in place before OnResize fires.
+TEST(TForm, ChildrenAreAlignedBeforeOnResize) {
+  auto form = MakeUnowned<TForm>();
+  form->SetBounds(0, 0, 400, 300);
+  auto& bar = Make<TCustomControl>(*form);
+  bar.SetParent(form.get());
+  bar.SetBounds(0, 0, 10, 30);
+  bar.SetAlign(TAlign::alTop);
+  auto& body = Make<TCustomControl>(*form);
+  body.SetParent(form.get());
+  body.SetAlign(TAlign::alClient);
+  int barWidth = 0;
+  TRect bodyBounds;
+  form->OnResize = [&](TObject*) {
+    barWidth = bar.Width();
+    bodyBounds = body.BoundsRect();
+  };
+  form->WindowResized(300, 200);
+  EXPECT_EQ(barWidth, 300);
+  // The bar keeps its height of 30, which leaves 170 of the 200 for the body.
+  EXPECT_EQ(bodyBounds, Bounds(0, 30, 300, 170));
+}
+
 // Close applies the hide at once, but caFree only destroys the form when messages are next
 // processed.
 TEST(TForm, CloseActions) {
   struct Row {
     const char* name;
-    TCloseAction action;
+    std::optional<TCloseAction> action;  // empty: the form has no OnClose handler
     bool visibleAfter;
     bool freed;
   };
   const Row rows[] = {
-      {"default hides", TCloseAction::caHide, false, false},
+      {"no handler hides", std::nullopt, false, false},
+      {"hide hides it", TCloseAction::caHide, false, false},
       {"none keeps it", TCloseAction::caNone, true, false},
       {"free releases it", TCloseAction::caFree, false, true},
   };
@@ -106,7 +148,13 @@
     SCOPED_TRACE(row.name);
     std::string log;
     auto& form = Make<LoggingForm>(Application(), log);
-    form.OnClose = [&row](TObject*, TCloseAction& action) { action = row.action; };
+    if (row.action) {
+      form.OnClose = [&row](TObject*, TCloseAction& action) {
+        // The handler is offered the default, so one that changes nothing hides the form.
+        EXPECT_EQ(action, TCloseAction::caHide);
+        action = *row.action;
+      };
+    }
     form.Show();
     form.Close();
     EXPECT_EQ(form.Visible(), row.visibleAfter);
@@ -118,6 +166,25 @@
     // application.
     if (!row.freed) FreeComponent(&form);
   }
+}
+
+// A handler of a control on the form may release the form: the rest of the mouse event still
+// reaches the control, and the form is destroyed afterwards.
+TEST(TForm, ReleaseWaitsForTheCurrentEvent) {
+  std::string log;
+  auto& form = Make<LoggingForm>(Application(), log);
+  auto& c = Make<TCustomControl>(form);
+  c.SetParent(&form);
+  c.SetBounds(0, 0, 50, 20);
+  c.OnClick = [&form, &log](TObject*) {
+    form.Release();
+    log += "release;";
+  };
+  c.OnMouseUp = [&log](TObject*, TMouseButton, TShiftState, int, int) { log += "up;"; };
+  SendMouseDown(c, TMouseButton::mbLeft, 5, 5);
+  SendMouseUp(c, TMouseButton::mbLeft, 5, 5);
+  Application().ProcessMessages();
+  EXPECT_EQ(log, "release;up;destroy;");
 }
 
 // Focus moves fire OnExit on the old control before OnEnter on the new one. Focusing the control
@@ -141,6 +208,24 @@
   // Freeing the focused control leaves no dangling active control.
   FreeComponent(&b);
   EXPECT_EQ(form->ActiveControl(), nullptr);
+}
+
+// A null active control clears the focus. Clearing it again has no control left to report.
+TEST(TForm, ClearingTheActiveControlReportsExit) {
+  auto form = MakeUnowned<TForm>();
+  auto& a = Make<TCustomControl>(*form);
+  a.SetParent(form.get());
+  std::string log;
+  a.OnEnter = [&log](TObject*) { log += "enter a;"; };
+  a.OnExit = [&log](TObject*) { log += "exit a;"; };
+  form->SetActiveControl(&a);
+  EXPECT_TRUE(a.Focused());
+  form->SetActiveControl(nullptr);
+  EXPECT_EQ(log, "enter a;exit a;");
+  EXPECT_FALSE(a.Focused());
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  form->SetActiveControl(nullptr);
+  EXPECT_EQ(log, "enter a;exit a;");
 }
 
 // DialogCharToControls reaches controls nested below the form: the target sits inside holder.
@@ -159,6 +244,30 @@
   // Without Alt the letter is an ordinary key.
   SendKey(*form, 'P', 'p');
   EXPECT_EQ(target.taken, 2);
+}
+
+// The search ends at the first control that takes the letter and passes over one that refuses it.
+TEST(TForm, AltLetterIsTakenByOneControl) {
+  auto form = MakeUnowned<TForm>();
+  auto& first = Make<AcceleratedControl>(*form);
+  auto& second = Make<AcceleratedControl>(*form);
+  first.SetParent(form.get());
+  second.SetParent(form.get());
+  first.accelerator = 'p';
+  second.accelerator = 'p';
+  // Both want the letter, so only the sum is checked, not which of them was asked first.
+  EXPECT_TRUE(form->DialogCharToControls('p'));
+  EXPECT_EQ(first.taken + second.taken, 1);
+  SendKey(*form, 'P', 'p', TShiftFlag::ssAlt);
+  EXPECT_EQ(first.taken + second.taken, 2);
+  // With a letter each, both are reached whatever the order.
+  second.accelerator = 'q';
+  first.taken = 0;
+  second.taken = 0;
+  EXPECT_TRUE(form->DialogCharToControls('p'));
+  EXPECT_TRUE(form->DialogCharToControls('q'));
+  EXPECT_EQ(first.taken, 1);
+  EXPECT_EQ(second.taken, 1);
 }
 
 // A click needs a left press and release inside the control's 50x20 bounds. The release at x=60
